The chart legend is always one vertical list, and nothing checks whether that list still fits on the surface being painted. With enough slices, the lower rows land beneath the bottom edge, so part of the pie has no readable key. Let the legend continue in further columns to the right when its rows run out of height, with slices still in insertion order and no column overlapping the texts of the one before it. A legend that fits today must look exactly as it does now, as must one on a surface too short for even one row.

paintLegend collects the indices of the drawable slices and paints one row for each. The vertical position is m_legendY + 5 plus the row number times h + 10, where h is the font height, and the horizontal position is always m_legendX + 5. Nothing in that calculation looks at the size of the surface, so the list grows downwards for as long as there are slices.

Some numbers show the effect. Suppose m_legendX is 120, m_legendY is 16, the font height is 15 and the surface is 116 pixels high. The rows then start at 21, 46, 71 and 96, and the fourth swatch still ends in time. A fifth slice gets its swatch at 121 and its text baseline at 133, both below the surface. The painter accepts those calls without complaint, and the reader of the chart simply never sees the row.

The legend is the only text that paintLegend offers for a slice, so a lost row means a colour nobody can identify. The missing information is the lower edge of the surface. The painter already knows it: window() gives the logical rectangle it draws in, which by default matches the device. That lets me solve this without a new parameter or setter, so the signature of paintLegend stays as its callers use it.

I considered using the height of the chart square as the limit instead. That would be wrong for a small pie on a tall surface, because a legend that reaches below the pie but is still perfectly visible would suddenly be split. Shrinking the font or the row gap is also unattractive, since it changes legends that look fine today and only postpones the problem. Further columns leave the rows that fit where they are and move only the ones that would be lost.

The number of rows in a column has to account for how a swatch is really painted. drawRect with a one-pixel solid pen covers h + 1 pixel rows, because the outline extends one pixel past the nominal height. The last row of a column also needs no gap beneath it. So rowsPerColumn takes the distance from the first swatch to the bottom edge, subtracts 1 for the outline, adds the row gap of 10 back, and divides by the row pitch, rounding down.

With the same numbers, that is 116 - 21 - 1 + 10 = 104, divided by 25, which gives four rows. The first four slices keep their tops at 21, 46, 71 and 96 and their left edge at 125. The fifth goes to top 21 in a second column. If the widest text in the first column measures 90 pixels, that column starts at 125 + 15 + 5 + 90 + 20, which is 255. With only three slices, the capacity of four is not exceeded, so they form a single column at 21, 46 and 71, just as now.

Two results of the division deserve care. If it gives at least the number of rows, everything fits and one column is right. If it gives less than one, the surface cannot hold even a single swatch below the legend corner, and columns of zero rows make no sense. In both cases rowsPerColumn returns the full row count, which reproduces the present single list. The conditions are written so that a NaN also ends up there, and the conversion to int happens only for a value between 1 and the row count.

An empty legend needs no special branch. The row count is then zero and rowsPerColumn returns zero, but placeRows uses that value as a divisor only inside its loop, which does not run. The painting loop does not run either, so nothing is drawn, as today.

The width of a column depends on its texts, so the texts must exist before the positions do. For that reason I separate placing from painting: each LegendRow holds its colour, its finished text and its coordinates, placeRows fills in the coordinates, and the final loop only draws. The widest text is tracked per column, so one long name widens its own column and not the others. I measure with boundingRect, which QFontMetrics offers across Qt versions, and the column gap of 20 pixels absorbs small differences between the bounding width and the advance.

For slices in the first column I want identical output, down to the conversion to int. The left position still comes from truncating m_legendX + 5, and the top still comes from truncating m_legendY + 5 plus the row offset. The text keeps its format with one decimal and a percent sign, and its baseline stays at half the font height plus 5 below the top. I also keep painting from the last row to the first, because there is no reason to change the drawing order. The font metrics are now read once before the loop, which is safe because nothing in the loop changes the font.

There are limits I accept. window() is expressed in logical coordinates before any world transform, so a caller that translates or scales the painter first gets a break computed against the untransformed rectangle. The widget probably paints without such a transform, but that should be checked in its paint code. Also, a column can itself reach past the right edge on a narrow surface. Its rows would have been below the bottom edge before, so nothing that is visible today is lost.

The existing legend test sets an 84-pixel chart square at (16, 16) and adds three slices. Whether it stays in one column depends on the height of its image and the font in use, though with an ordinary font three rows need roughly the height of that square, so it probably does. That is another argument for using the surface and not the chart square as the limit, since a larger font could push three rows past the square while they are still visible.

A new test should take the font height from the painter instead of assuming one, and then choose the image height from it. With a font height of 15 and m_legendY at 16, four rows need a height of exactly 112, because the outline of the fourth swatch occupies pixel row 111. At 112 a fifth slice should appear at the top of a second column, and at 111 the fourth should move there already. It should also check that a legend that fits paints the same pixels on a taller image, that a slice with a non-finite percent takes no place in a column, and that a surface too short for one row still gets a single column.

@@ -5,11 +5,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Legend spacing, in pixels.
+constexpr int LegendInset = 5;      // legend corner to the first swatch
+constexpr int LegendRowGap = 10;    // swatch to the swatch below it
+constexpr int LegendTextGap = 5;    // swatch to its text
+constexpr int LegendColumnGap = 20; // widest text of a column to the next column
+
+// One legend row: what it shows and where its swatch goes.
+struct LegendRow {
+    QColor colour;
+    QString text;
+    int left = 0;
+    int top = 0;
+};
 
 bool drawable(const ChartPiece &piece)
 {
@@ -34,6 +50,45 @@
 int startSixteenths(double degrees)
 {
     return sixteenths(std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0);
+}
+
+QString legendText(const ChartPiece &piece)
+{
+    return piece.name + QStringLiteral(" - ")
+           + QString::number(double(piece.percent), 'f', 1) + QStringLiteral("%");
+}
+
+// How many rows a legend column holds: those whose swatch, with its one pixel
+// of outline, ends above the bottom edge. If all rows fit, or not even one
+// does, they stay together in a single column.
+int rowsPerColumn(double top, double bottom, int swatch, int rowCount)
+{
+    const double fit = std::floor((bottom - top - 1.0 + LegendRowGap) / (swatch + LegendRowGap));
+    if (!(fit >= 1.0) || !(fit < double(rowCount)))
+        return rowCount;
+    return static_cast<int>(fit);
+}
+
+// Places the rows in order, downwards from (left, top); each further column
+// starts to the right of the widest text of the column before it.
+void placeRows(QVector<LegendRow> &rows, const QFontMetrics &metrics,
+               double left, double top, double bottom)
+{
+    const int swatch = metrics.height();
+    const int count = rows.size();
+    const int perColumn = rowsPerColumn(top, bottom, swatch, count);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int line = i % perColumn;
+        if (i > 0 && line == 0) {
+            left += swatch + LegendTextGap + widest + LegendColumnGap;
+            widest = 0;
+        }
+        LegendRow &row = rows[i];
+        row.left = static_cast<int>(left);
+        row.top = static_cast<int>(top + line * (swatch + LegendRowGap));
+        widest = std::max(widest, metrics.boundingRect(row.text).width());
+    }
 }
 
 } // namespace
@@ -105,21 +160,23 @@
 {
     painter->setPen(Qt::SolidLine);
 
-    // Rows of the drawable slices, first slice on top.
-    QVector<int> rows;
-    for (int i = 0; i < m_slices.size(); ++i)
-        if (drawable(m_slices.at(i)))
-            rows.append(i);
+    // Rows of the drawable slices, first slice at the top of the first column.
+    QVector<LegendRow> rows;
+    for (const ChartPiece &piece : m_slices)
+        if (drawable(piece))
+            rows.append(LegendRow{piece.colour, legendText(piece)});
 
-    for (int row = rows.size() - 1; row >= 0; --row) {
-        const ChartPiece &piece = m_slices.at(rows.at(row));
-        const int h = painter->fontMetrics().height();
-        const int left = static_cast<int>(m_legendX + 5);
-        const int top = static_cast<int>(m_legendY + 5 + row * (h + 10));
-        painter->setBrush(QBrush(piece.colour, Qt::SolidPattern));
-        painter->drawRect(left, top, h, h);
-        const QString text = piece.name + QStringLiteral(" - ")
-                             + QString::number(double(piece.percent), 'f', 1) + QStringLiteral("%");
-        painter->drawText(left + h + 5, top + h / 2 + 5, text);
+    // Columns break at the lower edge of the surface being painted.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect window = painter->window();
+    placeRows(rows, metrics, m_legendX + LegendInset, m_legendY + LegendInset,
+              window.y() + window.height());
+
+    const int h = metrics.height();
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const LegendRow &row = rows.at(i);
+        painter->setBrush(QBrush(row.colour, Qt::SolidPattern));
+        painter->drawRect(row.left, row.top, h, h);
+        painter->drawText(row.left + h + LegendTextGap, row.top + h / 2 + 5, row.text);
     }
 }
